The tests for UDPPacketToSend check only the data of a packet made from zero bytes, and make no packet with event number 0 or 65535. Cover these boundary inputs at construction, because a packet is acknowledged by its event number, whatever its length.

The zero-length case in takesOnlySoManyBytes makes a packet with initWithBytes(kBytes.data(), 0, 1) and compares its text with "". The packet is a temporary, so its state, its counters and its event number 1 are gone before anything looks at them. An initWithBytes that returned a default-constructed packet for a length of 0 would pass, although its event number would be 0 instead of 1. The event number matters because the server's acknowledgement is matched by it.

The ends of the event number's range have a similar gap. UINT16_MAX is checked on a packet named changed, which probably receives it through setEventNumber, and that says nothing about the value passed to initWithBytes. Both 0 and 65535 are values that code easily mistakes for "no event number", so they are the ones worth passing to initWithBytes directly.

I keep the zero-length packet in a local constant, so that several expectations can read the same object. The comparison with "" stays, and beside it I expect state() to be kNotYetSent, both counters to be 0 and eventNumber() to be 1. For the range I prefer a separate test to more lines after the checks on changed, since those concern stored fields and mine concern construction. With event number 0 the packet must give back 0, and with UINT16_MAX it must give back 65535. Both packets must also carry all of kBytes, so that a special case for either number cannot drop the data unnoticed.

I leave out a null pointer with length 0. The header describes initWithBytes as copying the bytes and promises nothing about null, so a test would invent a contract. The new expectations follow from the declared interface: the parameter and the field are both uint16_t, and the state and counters have default initializers of kNotYetSent and 0. UDPPacketToSend itself therefore needs no change.

@@ -51,7 +51,13 @@
 TEST(UDPPacketToSendTest, takesOnlySoManyBytes) {
   EXPECT_EQ(textOf(UDPPacketToSend::initWithBytes(kBytes.data(), 2, 1)), expectedText().substr(0, 2));
   // A length of zero yields empty data even though the pointer is valid.
-  EXPECT_EQ(textOf(UDPPacketToSend::initWithBytes(kBytes.data(), 0, 1)), "");
+  const UDPPacketToSend empty = UDPPacketToSend::initWithBytes(kBytes.data(), 0, 1);
+  EXPECT_EQ(textOf(empty), "");
+  // Having no bytes changes nothing else: the packet still starts unsent and keeps its event number.
+  EXPECT_EQ(empty.state(), UDPPacketToSend::kNotYetSent);
+  EXPECT_EQ(empty.numberOfChecks(), 0u);
+  EXPECT_EQ(empty.numberOfRetransmits(), 0u);
+  EXPECT_EQ(empty.eventNumber(), 1);
 }
 
 TEST(UDPPacketToSendTest, givesBackWhatWasSetAndTouchesNothingElse) {
@@ -89,5 +95,15 @@
   EXPECT_EQ(changed.eventNumber(), UINT16_MAX);
 }
 
+// Neither end of the range stands for a missing event number when a packet is made.
+TEST(UDPPacketToSendTest, beginsWithEventNumbersAtBothEndsOfTheirRange) {
+  const UDPPacketToSend lowest = UDPPacketToSend::initWithBytes(kBytes.data(), kBytes.size(), 0);
+  EXPECT_EQ(lowest.eventNumber(), 0);
+  EXPECT_EQ(textOf(lowest), expectedText());
+  const UDPPacketToSend highest = UDPPacketToSend::initWithBytes(kBytes.data(), kBytes.size(), UINT16_MAX);
+  EXPECT_EQ(highest.eventNumber(), UINT16_MAX);
+  EXPECT_EQ(textOf(highest), expectedText());
+}
+
 }  // namespace
 }  // namespace telvane::testing
